The tests around the setup script and the examples can miss or blur a failure. When the events example runs eight times side by side, a run that prints its last line and then crashes still passes, because its exit status is lost. The three setup cases (a lock that is released, another failure, a lock that stays held) share one test and one folder, and the last two keep no record of the package tool calls. Each side-by-side run should be judged by its own result, and each setup case should stand alone. Keep the existing checks.

The most serious problem is in the part that runs the events example eight times at once. The shell line starts each run in the background with `&` and finishes with a bare `wait`. In bash, `wait` without operands returns 0 once the background jobs are done, whatever their statuses were. So `EXPECT_EQ(r.code, 0)` after that line can notice a timeout of the whole command, but it cannot notice that one of the eight programs failed.

This matters because of what the block is for. Its comment says that the two contexts end on two threads at once and that the eight runs make them meet in every order. That is a test of shutdown, and a typical shutdown fault is a crash after the last line has been printed. The only per-run check looks for "second context destroyed\n" in the output file, and a late crash leaves that line in place.

Take run 3 as an example. Suppose it prints all its lines and then dies of a segmentation fault, which the shell represents as status 139. Under the present lines `r.code` is 0 because `wait` gives 0, the file for run 3 contains the expected line, and the test passes. If the status is written to a file straight after the program ends, that file holds "139\n", the parsed code is 139, and a comparison with 0 fails and names the run.

The diagnostics have the same hole. Only standard output goes to a file per run, while standard error of all eight goes into the one stream that `Run` captures. That text is attached to the check of `r.code`, which does not fail when a single run does. When the destroyed line is missing, the message shows that run's output and its number, but nothing the program wrote to standard error.

I therefore want a fixture function that runs a command several times side by side and returns one `Shell` per run, with its own code, output and error text. `RunSideBySide` builds on `Run`, so it inherits the unset `DISPLAY` and the two-minute limit. Each background group runs the command with both streams redirected and then writes `$?` to a file of its own.

An alternative is to collect the process ids in the shell and call `wait` on each. That would give the statuses, but they would still have to come back to the C++ side in some form, and the shell line would be harder to read. A status file beside the two output files fits the way the fixture already returns results through files. Starting the processes from C++ with `fork` would give up the environment handling and time limit that `Run` provides.

There is one edge case in that function. If the whole command hits the limit, some runs may never write their status. An empty status text becomes -1, the same value that `Run` uses for a shell that did not exit normally, and the check of the outer command fails as well. What `TestReadFile` does for a file that does not exist still has to be checked, but the outer check fails before any of those files are read.

For the content of each run I keep the check for the destroyed line and add one for "second context started\n", since the single run above expects both lines. I do not compare the whole output in the parallel case. It also holds the list of handler calls, and I would rather not tie a shutdown test on a busy machine to that list. The single run keeps its exact comparison.

The second problem is the setup test. It has three scenarios in one body: a lock held for two calls, a failure that is not about the lock, and a lock that stays held. A failure in any of them is reported under a name that describes only the first. The scenarios also share one temporary folder, and the second and third simply overwrite the fake `apt-get`.

The replacement `apt-get` scripts only print a message and exit with 100, so they record nothing. After the first scenario `count` holds "4\n", and it still holds "4\n" while the second one runs, because nothing touches it any more. Somebody looking into a failure of the second scenario would find four calls in `calls` that belong to the first. With a folder per test and a recording script in each scenario, the file contains only the calls of the case at hand.

So the fake tools move into the fixture as `WritePackageTools`. It writes the `dpkg-query` that finds nothing installed and an `apt-get` whose common part counts and records the call. The shell lines that differ are passed in, and they can use `$n`, the number of earlier calls. The first scenario passes its refusal for `$n` below 2, so its first two calls are refused and the later ones succeed, as they do now. `RunSetup` holds the environment that all three need, and the last scenario adds its `ZX_SETUP_LOCK_WAIT=0.2` through the argument.

A separate fixture class for the setup script would also work, but `AppScriptsTest` already owns the temporary folder and `Run`, and the new functions are small. I keep the existing test names too, in case something outside selects tests by them. The two later scenarios get names that state their own expectation.

The existing expectations carry over unchanged: code 100 with the tool's message and no "waiting" for the other failure, and a non-zero code with "still locked" for the lock that stays held. I add one to both failing cases, namely that "setup: installed" does not appear. The first scenario expects that text after success, so a script that announced it after a failure would mislead the user. It cannot be confused with "setup: installing", because the two differ after "install".

I leave the exact number of calls in the two failing cases unasserted. For the lasting lock it depends on how 0.05 seconds between attempts fits into a wait of 0.2 seconds on a loaded machine, so a fixed number would be fragile. For the other failure the absence of "waiting" already covers the behaviour that matters. The recorded calls appear in the failure message of the exit code check instead, which helps the reader without adding a condition that depends on timing.

@@ -1,7 +1,7 @@
 // The commands around the program: the setup script waits for a held package
 // manager lock and says what it installs; run.sh checks the packages once and
 // builds nothing when nothing changed (in a build folder of its own); the
-// examples do what their headers say.
+// examples do what their headers say, alone and side by side.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Support/TestSupport.h"
 
@@ -53,27 +54,55 @@
         int status = system(line.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TestReadFile(m_dir + "/.out"), TestReadFile(m_dir + "/.err")};
     }
+    // Runs a command `count` times side by side and waits for all of them.
+    // Each run has its own exit code and outputs: the shell's wait gives 0
+    // whatever the runs ended with, so each one writes its code to a file.
+    std::vector<Shell> RunSideBySide(const std::string& command, int count) {
+        const std::string base = m_dir + "/run";
+        Shell all = Run("for ((i = 0; i < " + std::to_string(count) + "; ++i)); do { " + command + " >" + base +
+                        "$i.out 2>" + base + "$i.err; echo $? >" + base + "$i.code; } & done; wait");
+        EXPECT_EQ(all.code, 0) << all.err;
+        std::vector<Shell> runs;
+        for (int i = 0; i < count; ++i) {
+            const std::string file = base + std::to_string(i);
+            const std::string code = TestReadFile(file + ".code");
+            runs.push_back({code.empty() ? -1 : atoi(code.c_str()), TestReadFile(file + ".out"),
+                            TestReadFile(file + ".err")});
+        }
+        return runs;
+    }
+    // Puts fake package tools into the test's folder: dpkg-query finds nothing
+    // installed; apt-get notes each call in the files count and calls, then
+    // runs the shell lines of `answer` ($n: the number of calls before this).
+    void WritePackageTools(const std::string& answer) {
+        WriteExecutable(m_dir + "/dpkg-query", "#!/bin/sh\nexit 1\n");
+        WriteExecutable(m_dir + "/apt-get",
+                        "#!/bin/sh\n"
+                        "n=$(cat \"$(dirname \"$0\")/count\" 2>/dev/null || echo 0)\n"
+                        "echo $((n + 1)) > \"$(dirname \"$0\")/count\"\n"
+                        "echo \"$@\" >> \"$(dirname \"$0\")/calls\"\n" +
+                            answer);
+    }
+    // Runs the setup script on the fake package tools; `settings` holds
+    // further variables, each as "NAME=value ".
+    Shell RunSetup(const std::string& settings = "") {
+        return Run("ZX_SETUP_APT_GET=" + m_dir + "/apt-get ZX_SETUP_DPKG_QUERY=" + m_dir +
+                   "/dpkg-query ZX_SETUP_SUDO= ZX_SETUP_RETRY_SECONDS=0.05 " + settings + SourceRoot() +
+                   "/scripts/setup.sh");
+    }
     std::string m_dir;
 };
 
 #define EXPECT_HAS(text, part) EXPECT_NE((text).find(part), std::string::npos) << (text)
 
 TEST_F(AppScriptsTest, SetupWaitsForAHeldLockAndSaysWhatItInstalls) {
-    // Fake package tools: nothing is installed; apt-get finds the lock held
-    // for its first two calls.
-    WriteExecutable(m_dir + "/dpkg-query", "#!/bin/sh\nexit 1\n");
-    WriteExecutable(m_dir + "/apt-get",
-                    "#!/bin/sh\n"
-                    "n=$(cat \"$(dirname \"$0\")/count\" 2>/dev/null || echo 0)\n"
-                    "echo $((n + 1)) > \"$(dirname \"$0\")/count\"\n"
-                    "echo \"$@\" >> \"$(dirname \"$0\")/calls\"\n"
-                    "if [ \"$n\" -lt 2 ]; then\n"
-                    "  echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 (apt)' >&2\n"
-                    "  exit 100\n"
-                    "fi\n");
-    const std::string env = "ZX_SETUP_APT_GET=" + m_dir + "/apt-get ZX_SETUP_DPKG_QUERY=" + m_dir +
-                            "/dpkg-query ZX_SETUP_SUDO= ZX_SETUP_RETRY_SECONDS=0.05 ";
-    Shell r = Run(env + SourceRoot() + "/scripts/setup.sh");
+    // apt-get finds the lock held for its first two calls.
+    WritePackageTools(
+        "if [ \"$n\" -lt 2 ]; then\n"
+        "  echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 (apt)' >&2\n"
+        "  exit 100\n"
+        "fi\n");
+    Shell r = RunSetup();
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_HAS(r.err, "setup: installing build-essential cmake");
     EXPECT_HAS(r.err, "setup: waiting for the package manager");
@@ -81,20 +110,25 @@
     std::string calls = TestReadFile(m_dir + "/calls");
     EXPECT_EQ(TestReadFile(m_dir + "/count"), "4\n") << calls;  // two refused, update, install
     EXPECT_HAS(calls, "install -y -qq --no-install-recommends build-essential");
-
-    // Another failure ends the script at once with the tool's message.
-    WriteExecutable(m_dir + "/apt-get", "#!/bin/sh\necho 'E: Unable to locate package x' >&2\nexit 100\n");
-    r = Run(env + SourceRoot() + "/scripts/setup.sh");
-    EXPECT_EQ(r.code, 100);
+}
+
+TEST_F(AppScriptsTest, SetupEndsAtOnceOnAnotherFailure) {
+    // Not the lock: no wait, but the tool's message and its exit code.
+    WritePackageTools("echo 'E: Unable to locate package x' >&2\nexit 100\n");
+    Shell r = RunSetup();
+    EXPECT_EQ(r.code, 100) << r.err << TestReadFile(m_dir + "/calls");
     EXPECT_HAS(r.err, "Unable to locate package");
     EXPECT_EQ(r.err.find("waiting"), std::string::npos) << r.err;
-
-    // A lock that stays held: the wait ends with a message.
-    WriteExecutable(m_dir + "/apt-get",
-                    "#!/bin/sh\necho 'E: Could not get lock /var/lib/dpkg/lock-frontend' >&2\nexit 100\n");
-    r = Run(env + "ZX_SETUP_LOCK_WAIT=0.2 " + SourceRoot() + "/scripts/setup.sh");
-    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.err.find("setup: installed"), std::string::npos) << r.err;
+}
+
+TEST_F(AppScriptsTest, SetupGivesUpOnALockThatStaysHeld) {
+    // The wait ends with a message.
+    WritePackageTools("echo 'E: Could not get lock /var/lib/dpkg/lock-frontend' >&2\nexit 100\n");
+    Shell r = RunSetup("ZX_SETUP_LOCK_WAIT=0.2 ");
+    EXPECT_NE(r.code, 0) << r.err << TestReadFile(m_dir + "/calls");
     EXPECT_HAS(r.err, "still locked");
+    EXPECT_EQ(r.err.find("setup: installed"), std::string::npos) << r.err;
 }
 
 TEST_F(AppScriptsTest, RunShChecksPackagesOnceAndStartsABuiltProgramAtOnce) {
@@ -139,14 +173,6 @@
     EXPECT_EQ(r.out,
               "handler calls: ['once', 'every', 'every', 'every']\n"
               "second context started\nsecond context destroyed\n");
-    // The two contexts end on two threads at once; whichever ends first, the
-    // second context's DESTROY callable runs. Eight runs side by side make
-    // the two meet in every order.
-    r = Run("for i in 1 2 3 4 5 6 7 8; do " + std::string(ZX_PROGRAM_PATH) + " " + examples + "events.py >" + m_dir +
-            "/events$i.out & done; wait");
-    EXPECT_EQ(r.code, 0) << r.err;
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_HAS(TestReadFile(m_dir + "/events" + std::to_string(i) + ".out"), "second context destroyed\n") << i;
     r = Run(std::string(ZX_PROGRAM_PATH) + " " + examples + "hello.py");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_HAS(r.out, "10 advances");
@@ -158,4 +184,19 @@
         << r.err;
 }
 
+TEST_F(AppScriptsTest, EventsExampleEndsWellInEveryOrder) {
+    // The two contexts end on two threads at once; whichever ends first, the
+    // second context's DESTROY callable runs and the program ends with 0.
+    // Eight runs side by side make the two meet in every order.
+    const std::string events = std::string(ZX_PROGRAM_PATH) + " " + SourceRoot() + "/examples/events.py";
+    int number = 0;
+    for (const Shell& run : RunSideBySide(events, 8)) {
+        EXPECT_EQ(run.code, 0) << "run " << number << ": " << run.err;
+        EXPECT_HAS(run.out, "second context started\n") << "run " << number << ": " << run.err;
+        EXPECT_HAS(run.out, "second context destroyed\n") << "run " << number << ": " << run.err;
+        ++number;
+    }
+    EXPECT_EQ(number, 8);
+}
+
 }  // namespace
